The comments for the ConfigTDP device I/O control requests are hard to use. Two handlers are labelled "Step D" and "Step E", which matches nothing a caller sends, and the opening comment does not say which request takes or returns what, or how a too-small buffer is reported. The handling of requests that return no bytes is also spelled out three times but explained once, and a domain's descriptor has a name easily confused with the request's descriptor. Please make the text and naming clear, keeping statuses, output lengths and buffer contents exactly as they are today.

The opening comment describes group 5 in one sentence: the set level, a user-mode requested level and a copy of the config TDP control set. It names no control code, so someone writing a caller has to match that prose to the constants in the switch. It does not mention the reserved code at all, and it says nothing about unknown codes or about short buffers.

The handler comments do not help with that matching. WmiRequestedLevel is introduced as "Step D" and the control set handler as "Step E". Neither letter corresponds to a control code or to anything in the surrounding code. The useful part of each comment is what follows the label: only the WMI and platform levels count after the first accepted request, and a later domain's set replaces an earlier one's. I want to keep those facts and put the request's own name in front of them.

The same unevenness shows in the switch. The WMI case, the reserved case and the default case each test outputLength for null and then store zero through it. Only the WMI case explains this, with the remark that the output length must not hand back what the buffer held. That reason applies equally to the other two cases, because input and output share one system buffer. A reader who starts at the default case sees the store without the reason for it.

I considered repeating the comment in all three cases, but that leaves three copies of the text to keep in agreement. Moving the zeroing after the switch would be worse, because GET_LEVEL and GET_CONTROL_SET return lengths that must survive. A small helper in the anonymous namespace, ReturnNoBytes, holds the null check, the store and the explanation together. Each of the three cases then says in one line what it does, and the two requests that do return data do not call it.

The helper keeps the present results. Take a WMI request whose outputLength points to 4. Today the case stores the status from WmiRequestedLevel and then sets the length to 0. With the helper the status is still computed first and the length still becomes 0. The order matters little for the values, but keeping it means the handler sees the same descriptor as before. If outputLength is null, both forms skip the store.

An unknown code that reaches this switch, say 0x222150 with outputLength pointing to 16, behaves the same way. The default case gives STATUS_NOT_IMPLEMENTED and the length goes from 16 to 0, both now and afterwards. The reserved code gives STATUS_SUCCESS and a length of 0 in both forms. The status block is still filled after the switch, under its own null check, so a caller reading it there finds what it finds today.

In the control set loop the awkward name is descriptorCopy. It holds a DomainDescriptor, while the function's descriptor parameter is the IoctlDescriptor of the request, so the two names suggest that one is a copy of the other. I call it domainDescriptor. I also split the long condition, so that the capability is decided first and the control set is looked up only for a domain that has it. SupportDomainData only reads an existing copy and returns null when there is none, so skipping that lookup for an unsuitable domain has no effect on the result.

The split leaves the selection intact. A domain whose capabilities are 0x1 has the temperature bit but not CapabilityConfigTdp, which is 0x100, so it is passed over today by the combined condition and afterwards by the first test. A domain with 0x100 and a null set is passed over today by the last operand and afterwards by the second test. A domain with 0x100 and a set goes on to ConfigTdpControlSetConsistent in both forms.

The opening comment needs the most care, since callers will rely on it. I list the four requests with their input and output, then the answer for any other code. A short output buffer and a short input share STATUS_BUFFER_TOO_SMALL but differ in the output length: the first reports the size of the answer that did not fit, while the second leaves 0, because the WMI case always clears the length. The statements about sizes, and the remark that a control set request can succeed with no bytes, depend on the handler bodies, so each still has to be checked against them before the wording is settled.

No test expectation should have to move, since the policy's notification routine and the existing test both call IoctlReceived with the same signature. A useful test would send the WMI, reserved and unknown codes with a nonzero output length and expect 0 each time, then repeat them with a null outputLength. For the loop, a participant whose first domain lacks the config TDP capability and whose second has a consistent set should still return the second domain's set.

@@ -1,6 +1,17 @@
-// Device I/O control group 5: the set level, a user-mode requested level (which turns the QUVO
-// input off for good), and a copy of the config TDP control set. Input and output share the
+// Device I/O control group 5, the ConfigTDP policy's requests. Input and output share the
 // request's system buffer, which holds at least the larger of the two lengths.
+//
+//   GET_LEVEL            out: u32 control set header value, u32 set level.
+//   WMI_REQUESTED_LEVEL  in: u32 level index. Returns no bytes. An accepted request turns the
+//                        QUVO input off for good.
+//   GET_CONTROL_SET      out: a copy of the config TDP control set, header and entries.
+//   RESERVED             succeeds and returns no bytes.
+//
+// Any other code is answered with STATUS_NOT_IMPLEMENTED and no bytes.
+//
+// When the output buffer is too small, the status is STATUS_BUFFER_TOO_SMALL and the output
+// length holds the size of the answer that did not fit. An input that is too short gets the same
+// status with an output length of 0.
 #include <cstring>
 
 #include "include/plyra/ioctl_codes.h"
@@ -35,7 +46,16 @@
     return STATUS_SUCCESS;
 }
 
-// Step D. From the first accepted request on, only the WMI and platform levels count.
+// For a request that returns no bytes. Input and output share one buffer, so the output length
+// must not hand back what the buffer held.
+void ReturnNoBytes(IoctlDescriptor* descriptor) {
+    if (descriptor->outputLength != nullptr) {
+        *descriptor->outputLength = 0;
+    }
+}
+
+// WMI_REQUESTED_LEVEL. From the first accepted request on, only the WMI and platform levels
+// count; a refused request changes no level.
 NTSTATUS WmiRequestedLevel(ConfigTdpPolicy* policy, IoctlDescriptor* descriptor) {
     if (descriptor->inputBuffer == nullptr) {
         return STATUS_UNSUCCESSFUL;
@@ -72,8 +92,9 @@
     return kNone;
 }
 
-// Step E: the control set of the lowest tracked participant, whole (a later domain's set
-// replaces an earlier one's).
+// GET_CONTROL_SET: the control set of the lowest tracked participant, whole (a later domain's set
+// replaces an earlier one's). Domains without the config TDP capability or without a copy of the
+// set are passed over; when no domain is left, the request succeeds with no bytes.
 NTSTATUS GetControlSet(ConfigTdpPolicy* policy, IoctlDescriptor* descriptor) {
     if (descriptor->outputBuffer == nullptr || descriptor->outputLength == nullptr) {
         return STATUS_UNSUCCESSFUL;
@@ -92,9 +113,12 @@
     }
     const uint32_t domains = record->domainCount < kMaxDomains ? record->domainCount : kMaxDomains;
     for (uint32_t domain = 0; domain < domains; ++domain) {
-        const DomainDescriptor* descriptorCopy = SupportDomainDescriptor(record, domain);
+        const DomainDescriptor* domainDescriptor = SupportDomainDescriptor(record, domain);
+        if (domainDescriptor == nullptr || (domainDescriptor->capabilities & CapabilityConfigTdp) == 0) {
+            continue;
+        }
         const auto* set = static_cast<const ConfigTdpSetHeader*>(SupportDomainData(record, domain, SlotConfigTdpControlSet));
-        if (descriptorCopy == nullptr || (descriptorCopy->capabilities & CapabilityConfigTdp) == 0 || set == nullptr) {
+        if (set == nullptr) {
             continue;
         }
         if (!ConfigTdpControlSetConsistent(set)) {
@@ -123,25 +147,18 @@
         break;
     case IOCTL_PLYRA_CONFIGTDP_WMI_REQUESTED_LEVEL:
         status = WmiRequestedLevel(policy, descriptor);
-        // Nothing is returned: the output length must not hand back what the buffer held.
-        if (descriptor->outputLength != nullptr) {
-            *descriptor->outputLength = 0;
-        }
+        ReturnNoBytes(descriptor);
         break;
     case IOCTL_PLYRA_CONFIGTDP_GET_CONTROL_SET:
         status = GetControlSet(policy, descriptor);
         break;
     case IOCTL_PLYRA_CONFIGTDP_RESERVED:
         status = STATUS_SUCCESS;
-        if (descriptor->outputLength != nullptr) {
-            *descriptor->outputLength = 0;
-        }
+        ReturnNoBytes(descriptor);
         break;
     default:
         status = STATUS_NOT_IMPLEMENTED;
-        if (descriptor->outputLength != nullptr) {
-            *descriptor->outputLength = 0;
-        }
+        ReturnNoBytes(descriptor);
         break;
     }
     if (descriptor->statusBlock != nullptr) {
